When the page refers to a file that does not exist yet, the live preview never learns that the file has turned up. Somebody writes the image tag first, exports the picture into the folder afterwards, and the preview keeps showing a broken image. The same happens when a file that was served is deleted and comes back later. linkedFileChanged should also be emitted when such a file appears in the document's folder, even if its subfolder has to be created first. An additional signal for a file replaced by renaming is acceptable. Switching to another folder must end this waiting too.

serve() returns an empty map as soon as openRegularFile gives no device, and it does so before m_served or m_watcher is touched. A request for a missing file therefore leaves no trace. The constructor forwards only fileChanged, and QFileSystemWatcher can watch only a path that exists, so nothing in the page can report the moment when the file is created.

A deleted file ends in a similar state. Its name stays in m_served, but the watcher drops it once it is gone. rewatch() then skips it, because QFileInfo::exists is false at that time. If the file is created again a minute later, no signal follows until somebody calls rewatch() again, and even that call only restores the watch without emitting anything.

The way to hear about a file that does not exist is to watch the folder it will appear in. QFileSystemWatcher already supports this through directoryChanged, so the existing m_watcher can do both jobs. Polling with a timer would also work, but it would keep touching the disk while nothing happens. Watching the document's folder all the time would wake the page for every unrelated save, so I want a folder watched only while a name in it is awaited.

The remaining question is where to keep the awaited names. m_served already means the names whose changes matter to this page, and it already holds names that the watcher has lost. Adding missing names to it gives one simple rule: a name in m_served that is a regular file and is not watched has just come to be there. That covers both the file that never existed and the deleted one, and it leaves the class declaration as it is.

The subfolder needs care. If the page refers to img/logo.png and img does not exist either, there is no parent folder to watch. I walk up from the file to the nearest folder that exists and stop at the document's folder, so the page never watches anything above it. When img is created, directoryChanged arrives for the outer folder, and the same walk then lands on img, which becomes the watched folder.

Take the folder /tmp/site with no img in it and a call to serve("/img/logo.png"). Assuming servedFile joins the two as its description says, the path is /tmp/site/img/logo.png. Today the open fails, the result is an empty map, and creating the picture later emits nothing. With the new code the result is still an empty map, but the name goes into m_served. The walk tries /tmp/site/img, finds no folder there, moves to /tmp/site and watches that. Creating img moves the watch to /tmp/site/img, and copying logo.png there emits linkedFileChanged("/tmp/site/img/logo.png").

Now take style.css in the same folder, served once and then deleted. Today fileChanged is forwarded for the deletion, rewatch() finds no file and does nothing, and the file's return is silent. With the new code either rewatch() or a new request for /style.css starts a watch on /tmp/site. When style.css comes back, it is watched again and linkedFileChanged is emitted for it.

Order matters in two places. The file has to be watched before the signal goes out, because directoryChanged can arrive while the new file is still empty or half written. Later writes are then reported through fileChanged as usual. Also, when somebody copies a whole folder into place, the picture may land between the check for the file and the start of the watch on its folder. So the helper checks for the file a second time once the folder is watched.

In serve() I remember the name only when nothing exists at that path. If a folder or a pipe is there, openRegularFile also returns nothing, but that is not a missing file. The awaited path might still turn out to be a folder later, so the helper tests isFile() instead of exists(). This also narrows rewatch() slightly: a served file that was replaced by something other than a regular file is no longer watched itself. Its folder is watched until a regular file is back, which fits, since openRegularFile refuses anything else.

serve() should not run the full pass over m_served. That pass watches every name that has appeared, and serve() would have to discard the list, so a file that had just arrived could be marked as watched before its signal was sent. For that reason serve() starts the folder watch only for its own file and leaves the full pass to the directoryChanged handler and to rewatch(). rewatch() does discard the list, which keeps it silent as it is now. The preview probably reloads around that call, but this still has to be checked.

One side effect is a possible second signal. If style.css is replaced by a rename while its folder is watched for some other missing file, fileChanged reports the loss and directoryChanged then finds style.css unwatched and reports it again. Both signals are true, and one save can already produce several fileChanged signals from QFileSystemWatcher. Telling the two cases apart would need separate bookkeeping, which I do not think is worth it.

setPage() has to follow, because it removes only m_watcher.files() when the folder changes. Folder watches would survive that and keep waking the page for a document it no longer shows. Removing files and directories together, with the same check against an empty list, fixes that. Within one folder the awaited names accumulate, for instance half-typed image names, but each costs only a few file checks per folder change, and clearing m_served drops them all.

A test should request a missing file, check that the map is empty, create the file and wait for linkedFileChanged with its path. A second case should do the same through a subfolder that does not exist at first, and a third should delete a served file, call rewatch() and write the file again. It is also worth creating an unrelated file in a watched folder and checking that no signal comes, and creating the awaited file after setPage() has moved to another folder, which must stay silent too.

@@ -2,8 +2,9 @@
  * Answers the preview's requests for one page host. The page itself is served from bytes held in
  * memory. Other paths are resolved by servedFile to files in the document's folder, opened without
  * blocking and handed out as devices. Each file served is watched once, and the watcher's change
- * signal is forwarded. Changing the folder drops the watches and the served set, and rewatch adds
- * back the ones the watcher lost.
+ * signal is forwarded. A file asked for that does not exist is waited for: the nearest existing
+ * folder above it is watched, and the change signal is emitted when the file appears. Changing the
+ * folder drops the watches and the served set, and rewatch adds back the ones the watcher lost.
  */
 #include "livepreview/livepage.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,44 @@
     return file;
 }
 
+// Watches the folder in which the missing file at path would show up, and returns it: the nearest
+// one above the file that exists, but none above root. Empty when root itself does not exist.
+QString watchFolderOf(QFileSystemWatcher &watcher, const QString &root, const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (folder.size() > root.size() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    watcher.addPath(folder);
+    return folder;
+}
+
+// Brings the watches in line with the disk: the served files that are there are watched, and for
+// each missing one a folder is. Returns the files that were not watched before and now are.
+QStringList watchServed(QFileSystemWatcher &watcher, const QString &root,
+                        const QSet<QString> &served)
+{
+    const QStringList watched = watcher.files();
+    QStringList appeared;
+    QSet<QString> folders;
+    for (const QString &file : served) {
+        if (watched.contains(file))
+            continue;
+        if (!QFileInfo(file).isFile())
+            folders.insert(watchFolderOf(watcher, root, file));
+        // Checked again on purpose: the file may have come just before its folder was watched.
+        if (QFileInfo(file).isFile() && watcher.addPath(file))
+            appeared.append(file);
+    }
+    // A folder in which no file is missing any more need not wake the page.
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString &folder : watchedFolders)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    return appeared;
+}
+
 QByteArray mimeTypeOf(const QString &path)
 {
     static const QMimeDatabase database;
@@ -72,6 +112,13 @@
 LivePage::LivePage(QObject *parent) : QObject(parent), m_host(nextHost())
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LivePage::linkedFileChanged);
+    // Folders are watched only for the sake of missing files. The new files are watched before the
+    // signal goes out, so that a file still being written is reported again.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList appeared = watchServed(m_watcher, m_folder, m_served);
+        for (const QString &file : appeared)
+            Q_EMIT linkedFileChanged(file);
+    });
 }
 
 void LivePage::setPage(const QString &folder, const QString &fileName, const QByteArray &bytes,
@@ -79,8 +126,9 @@
 {
     // Qt warns when removePaths is given an empty list, hence the check.
     if (folder != m_folder) {
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
         m_served.clear();
     }
     m_folder = folder;
@@ -112,10 +160,16 @@
     if (!file)
         return {};
     QFile *device = openRegularFile(*file);
-    if (!device)
+    if (!device) {
+        // Only a file that is not there is waited for, not a folder or a pipe of that name.
+        if (!QFileInfo::exists(*file)) {
+            m_served.insert(*file);
+            watchFolderOf(m_watcher, m_folder, *file);
+        }
         return {};
-    // m_served remembers every file served even after the watcher drops it, which is what rewatch
-    // relies on.
+    }
+    // m_served remembers every file served even after the watcher drops it, and the missing files
+    // asked for, which is what watchServed relies on.
     if (!m_served.contains(*file)) {
         m_served.insert(*file);
         m_watcher.addPath(*file);
@@ -126,11 +180,9 @@
 
 void LivePage::rewatch()
 {
-    const QStringList watched = m_watcher.files();
-    // Adds back only files that exist again and are no longer watched.
-    for (const QString &file : std::as_const(m_served))
-        if (!watched.contains(file) && QFileInfo::exists(file))
-            m_watcher.addPath(file);
+    // Adds back the files that exist again and are no longer watched, without a signal for them.
+    // Those still missing are waited for, and are reported when they appear.
+    watchServed(m_watcher, m_folder, m_served);
 }
 
 } // namespace livepreview
